The tests of the book build stream always listen until the result arrives. None of them covers a window that stops listening during the build, as happens when the program closes. Please cover a window that stops after the second step and one that stops after the last step. Each should have received exactly the step texts up to that point, with no result and no substitute closing message.

The fixture has one way to run the stream. abspielen calls testhilfe::strom_abspielen with the stream alone, so the number of messages is unlimited and the run goes on until the stream ends itself. It then treats the last message as the result: its loop runs while i + 1 < meldungen.size() and leaves that message out of the step texts. This suits a complete run, but it cannot express a window that goes away while the build is working.

That situation has rules of its own in the stream code. Once the receiver has its limit, it requests a stop. The forwarder then either takes another queued item, whose send fails, or finds the queue empty and leaves its loop. In the second case it must check that the channel is not stopped before it sends the substitute closing message "Der Satz wurde unerwartet abgebrochen.". A closing window should get neither that text nor a late result, and the tests should pin this down for the real book build.

strom_abspielen already accepts a limit called hoechstens, so the fixture only has to pass it on. I move the construction of the stream into empfangen, which takes hoechstens with SIZE_MAX as its default, and let abspielen call it without an argument. The complete runs therefore keep the same stream and the same unlimited receiver. I do not give abspielen itself the limit, because it has to return a Satzergebnis and a stopped stream has none. A separate schritte_bis collects the step texts and fails the test if any received message is not a string.

With a limit of 2, the receiver holds "Texte lesen und übersetzen" and "Druck-PDF in Farbe setzen", and schritte_bis(2) returns both. If abspielen's present loop were given those two messages, it would keep only the first as a step and take the second for the result. With a limit of 5, the stop comes after the last step text and before the result. That is the tightest case, because the result is the only message still to come. schritte_bis(5) must return all five texts. A result sent in place of a step would fail the check for a string, and a missing step would fail the comparison.

Neither expectation depends on timing. Whether the worker has already queued its next item or is still typesetting, the receiver takes no more than the limit, and the forwarder waits for the worker before it returns. The temporary folder is therefore not removed under a running build. I use two separate tests, so each starts from a fresh copy of the sample series and neither relies on building over the output of a stopped run. The cost is that the worker probably finishes much of its build after the stop, so each test can take about as long as a normal run without the PDF/X copy. I assert nothing about the files on disk, since how far the build gets after the stop is not part of what the stream promises.

@@ -31,11 +31,28 @@
   }
   void TearDown() override { kern::gs_ordner_setzen(""); }
 
+  // What a window gets that stops listening after `hoechstens` messages.
+  std::vector<Satzmeldung> empfangen(std::size_t hoechstens = SIZE_MAX) {
+    auto strom = app::setzen_strom<Satzmeldung>(
+        auftrag_, [](std::string s) { return Satzmeldung(std::move(s)); },
+        [](Satzergebnis e) { return Satzmeldung(std::move(e)); });
+    return testhilfe::strom_abspielen(std::move(strom), hoechstens);
+  }
+
+  // The step texts of a run stopped after `hoechstens` messages, none of which may be a result.
+  std::vector<std::string> schritte_bis(std::size_t hoechstens) {
+    std::vector<std::string> schritte;
+    for (const auto& meldung : empfangen(hoechstens)) {
+      const auto* schritt = std::get_if<std::string>(&meldung);
+      EXPECT_NE(schritt, nullptr) << "a result after " << schritte.size() << " steps";
+      if (schritt) schritte.push_back(*schritt);
+    }
+    return schritte;
+  }
+
   // The step texts in order, and the result that ended the stream.
   std::pair<std::vector<std::string>, Satzergebnis> abspielen() {
-    auto meldungen = testhilfe::strom_abspielen(app::setzen_strom<Satzmeldung>(
-        auftrag_, [](std::string s) { return Satzmeldung(std::move(s)); },
-        [](Satzergebnis e) { return Satzmeldung(std::move(e)); }));
+    auto meldungen = empfangen();
     std::vector<std::string> schritte;
     for (std::size_t i = 0; i + 1 < meldungen.size(); ++i) schritte.push_back(std::get<std::string>(meldungen[i]));
     EXPECT_FALSE(meldungen.empty());
@@ -61,6 +78,15 @@
   for (const char* liesmich : {"tolino/LIESMICH-TOLINO.md", "kdp/LIESMICH-KDP.md"})
     EXPECT_THAT(testhilfe::datei_lesen(reihe_ / liesmich), ::testing::Not(::testing::HasSubstr("DeviceGray` (")))
         << liesmich;
+}
+
+// A window that goes away gets neither a late result nor the message that stands in for one.
+TEST_F(SetzenStrom, StoppedAmidTheStepsSendsNothingMore) {
+  EXPECT_THAT(schritte_bis(2), ElementsAre(fuenf_schritte[0], fuenf_schritte[1]));
+}
+
+TEST_F(SetzenStrom, StoppedAfterTheLastStepSendsNoResult) {
+  EXPECT_EQ(schritte_bis(fuenf_schritte.size()), fuenf_schritte);
 }
 
 TEST_F(SetzenStrom, PdfxWithoutGhostscriptIsAWarning) {
